`octavesOf` mixes its own job, sharing out the variance among octaves, with details of the transform. It shortens the values to a workable count itself, turns transform indices back into frequencies, and skips index 0, for which `powersOf` has already computed a power that goes unused. The knowledge of what an index means is therefore split between two functions, and a change to one can silently break the other. Please simplify this so that the spectrum's layout is known in one place and `octavesOf` reads as its steps. Results must stay exactly the same for callers.

`powersOf` returns a bare vector of powers whose meaning depends on position: entry `i` belongs to the frequency `i * frequency / n`. The function doesn't say so, and `octavesOf` has to know it. In its inner loop, `octavesOf` rebuilds that frequency as `here`, with its own `n`, and compares it with the ends of each octave. The two functions agree only because both derive `n` from the same number of values.

Index 0 shows the same split. `powersOf` treats it as a special case in `isSingle`, because frequency 0 has no mirrored counterpart in the half spectrum, and it computes a power for it. `octavesOf` then starts its loop at 1 and never reads that power. This matters most with the Hann window: the mean is removed before the window is applied, so the windowed values can have a mean of their own and the power at index 0 need not be zero. Leaving it out is right, but the decision belongs where the spectrum is made, not in the summation.

So I let each entry of the spectrum carry its frequency next to its power, in a small `Component` struct, and rename the function to `componentsOf`. It takes the sampling frequency as an additional argument and starts at index 1. `isSingle` then reduces to the one case that remains, `2 * i == values.size()`, the highest frequency of an even count. The summation moves to `varianceWithin`, which needs only an octave and the components and does no index arithmetic. The loop that lowers the count until `hasLargeFactor` accepts it moves to `transformableCount`, next to the check it repeats. All of these helpers stay in the unnamed namespace, so nothing changes for other files.

A smaller alternative is to keep the vector of powers and pass `frequency` and `n` to a summing helper. That shortens `octavesOf`, but the helper would still need to know that entry `i` means `i * frequency / n` and that entry 0 must be skipped, so the split would merely move. The price of the struct is two doubles per entry instead of one, for about half as many entries as there are values. I consider that acceptable, since the complex transform already takes as much per entry.

I also consider walking the components once and advancing through the octaves, instead of scanning all of them for every octave. That saves comparisons, but it relies on neighbouring octaves sharing their ends exactly, and it needs a guard for a top frequency that rounding puts just above the last end. The present scan simply leaves such a component out. This is a simplification and not a tuning exercise, so I keep the scan and its two comparisons, exclusive at `from` and inclusive at `to`.

The arithmetic has to keep its order. The frequency remains `static_cast<double>(i) * frequency / n`, multiplied first and divided second. Computing a spacing `frequency / n` once and multiplying it by `i` would look tidier, but it could round differently and move a component across an octave boundary. The power formula also keeps its order, and the sum still runs upwards through the indices and adds 0.0 for components outside the octave, so the deviations should match to the last bit.

Take the values 1, 4, -2, 5, 0, 3 at a frequency of 1 without a window. The octaves run from 0.25 to 0.5 and from 0 to 0.25. Today `powersOf` gives four powers: about 0 at index 0, then 2/36, 38/36 and 169/36, and the inner loop assigns the last three to frequencies 1/6, 1/3 and 1/2. The upper octave gets 207/36 = 5.75, a deviation of about 2.398, and the lower one 2/36, a deviation of about 0.236. With the new lines there are three components with those frequencies and powers, and the octaves get the same deviations. Their squares add up to about 5.806, the variance of the six values.

The early return for an empty list of octaves has to stay ahead of `componentsOf`. An empty input, a single value or a NaN frequency yields no octaves, because `to * n / frequency > 1.0` is false from the start, and then no transform should run. The values are still resized before `n` is taken in `octavesOf`, and `componentsOf` receives that same resized vector, so both functions use the same count.

The existing tests go through `octavesOf` and cover the sum of the variances, a large count of 2000003, both windows and the empty cases, so they should hold unchanged. The six values above would make a good additional check of the individual deviations, since their highest component lies exactly on the inclusive end at 0.5. For the Hann window, a useful check is that the octaves stay the same when a constant is added to all values, within rounding.

@@ -25,6 +25,14 @@
   return n > 1;
 }
 
+// The largest number of values, up to the given one, that has no large factor.
+std::size_t transformableCount(std::size_t count) {
+  while (hasLargeFactor(count)) {
+    --count;
+  }
+  return count;
+}
+
 // So that noise of any frequency keeps its power, the mean square of the window is 1.
 void multiplyByHannWindow(std::vector<double>& values) {
   auto const n = static_cast<double>(values.size());
@@ -34,8 +42,13 @@
   }
 }
 
-// The power of each frequency of a periodogram (Parseval): their sum is the variance.
-std::vector<double> powersOf(std::vector<double> values, Window window) {
+struct Component {
+  double frequency;  // Hertz.
+  double power;
+};
+
+// The components of a periodogram above frequency 0 (Parseval): the sum of their powers is the variance.
+std::vector<Component> componentsOf(std::vector<double> values, double frequency, Window window) {
   double const mean = Eigen::Map<Eigen::ArrayXd const>(values.data(), static_cast<Eigen::Index>(values.size())).mean();
   for (double& value : values) {
     value -= mean;
@@ -48,22 +61,29 @@
   fft.SetFlag(Eigen::FFT<double>::HalfSpectrum);
   fft.fwd(transformed, values);
   auto const n = static_cast<double>(values.size());
-  std::vector<double> powers;
-  for (std::size_t i = 0; i < transformed.size(); ++i) {
-    bool const isSingle = i == 0 || 2 * i == values.size();
-    powers.push_back((isSingle ? 1.0 : 2.0) * std::norm(transformed[i]) / (n * n));
+  std::vector<Component> components;
+  for (std::size_t i = 1; i < transformed.size(); ++i) {
+    bool const isSingle = 2 * i == values.size();
+    double const power = (isSingle ? 1.0 : 2.0) * std::norm(transformed[i]) / (n * n);
+    components.push_back({static_cast<double>(i) * frequency / n, power});
   }
-  return powers;
+  return components;
+}
+
+// The variance that an octave holds; its upper end belongs to it, its lower end doesn't.
+double varianceWithin(Octave const& octave, std::vector<Component> const& components) {
+  double sum = 0.0;
+  for (Component const& component : components) {
+    bool const isWithin = component.frequency > octave.from && component.frequency <= octave.to;
+    sum += isWithin ? component.power : 0.0;
+  }
+  return sum;
 }
 
 }  // namespace
 
 std::vector<Octave> octavesOf(std::vector<double> values, double frequency, Window window) {
-  std::size_t count = values.size();
-  while (hasLargeFactor(count)) {
-    --count;
-  }
-  values.resize(count);
+  values.resize(transformableCount(values.size()));
   auto const n = static_cast<double>(values.size());
   std::vector<Octave> octaves;
   for (double to = 0.5 * frequency; to * n / frequency > 1.0; to *= 0.5) {
@@ -73,14 +93,9 @@
     return octaves;
   }
   octaves.back().from = 0.0;
-  std::vector<double> const powers = powersOf(std::move(values), window);
+  std::vector<Component> const components = componentsOf(std::move(values), frequency, window);
   for (Octave& octave : octaves) {
-    double sum = 0.0;
-    for (std::size_t i = 1; i < powers.size(); ++i) {
-      double const here = static_cast<double>(i) * frequency / n;
-      sum += here > octave.from && here <= octave.to ? powers[i] : 0.0;
-    }
-    octave.deviation = std::sqrt(sum);
+    octave.deviation = std::sqrt(varianceWithin(octave, components));
   }
   return octaves;
 }
